ReadFixedText takes the text of the largest finite double only in the exact characters that FixedText writes. For every other number it follows the input grammar, which allows surrounding spaces, a plus sign and a lower-case exponent letter. A respaced or retyped "1.8E308" is therefore refused. It should be read in those spellings too, with either sign, while texts with other digits stay refused.

ReadFixedText first asks ConvertNumber, which reads by the input grammar and returns nothing for a value outside the double range. FixedText can round the largest double up past that range, so there is a fallback that compares the text with FixedText(largest, P, D) for kLargest and for -kLargest. That comparison is a plain string equality, and this is the cause of the gap. The grammar allows blanks around the number, an optional sign and an exponent, but the fallback knows only the one spelling that the writer produces. Two texts that mean the same number are therefore treated differently once the value lies at the edge of the range.

With P = 2 and D = 1 the writer gives "1.8E308" for the largest double. Today "1.8E308" reads back as kLargest, but " 1.8E308" and "+1.8e308" both fail in ConvertNumber, match neither string in the loop and end in std::nullopt. Under the new lines both give kLargest, and "-1.8e308 " gives -kLargest. The same liberties already do no harm to a number inside the range, so someone who realigns or retypes a value in a file would hardly expect this one to be rejected.

I prefer to bring the incoming text into the writer's spelling and keep the equality test. Accepting every out-of-range text and clamping it to the largest double would be shorter, but then "2E308" at P = 2 would read as a number the writer never produces there, and the present tests require that it gives no value. Comparing digits with FixedText keeps the acceptance tied to P and D. Generating all the alternative spellings and comparing each one would also work, but it multiplies the cases for no gain.

The sign needs some care. If I simply dropped a leading plus and then compared against both signed texts, "+-1.8E308" would slip through as the negative number. So I take off at most one sign, remember whether it was a minus, and compare the rest with the text of the positive largest double. This also replaces the loop, because FixedText puts the sign in front of the same digits for either sign. A second sign, or a space between the sign and the digits, stays in the remainder and prevents a match. A text that is empty or holds only spaces gives an empty magnitude, which matches nothing.

ConvertNumber still comes first, so whatever it reads today gives the same value. What callers will notice is that the readers of the result file and the input section now accept these spellings where they got no value before; the written text does not change. A test should pin down the three spellings for both signs, and the refusal of "+-1.8E308", " 2E308" at P = 2, and "1.8e308" at P = 4, where the writer gives "1.798E308".

@@ -93,6 +93,29 @@
   return text + exponent;
 }
 
+// A number text taken apart: whether a minus sign leads it, and the rest in
+// the spelling of ScientificForm.
+struct SignedText {
+  bool negative = false;
+  std::string magnitude;
+};
+
+// Takes the surrounding spaces and at most one sign off `text` and writes the
+// exponent letter as 'E'. Anything else stays in the magnitude as it is.
+SignedText SplitSign(std::string_view text) {
+  SignedText split;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return split;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') {
+    split.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  split.magnitude = text;
+  std::replace(split.magnitude.begin(), split.magnitude.end(), 'e', 'E');
+  return split;
+}
+
 }  // namespace
 
 // P is held to 1..18 and D to 0..18, the precision that the 18-digit
@@ -117,10 +140,12 @@
 
 std::optional<double> ReadFixedText(std::string_view text, int P, int D) {
   if (const std::optional<double> value = ConvertNumber(text)) return value;
+  // The largest double may be written rounded up, out of the grammar's range.
+  // Its digits must be the writer's; spaces around it, a plus sign and a
+  // lower-case exponent letter are allowed as in any other number.
   constexpr double kLargest = std::numeric_limits<double>::max();
-  for (const double largest : {kLargest, -kLargest}) {
-    if (text == FixedText(largest, P, D)) return largest;
-  }
+  const SignedText split = SplitSign(text);
+  if (split.magnitude == FixedText(kLargest, P, D)) return split.negative ? -kLargest : kLargest;
   return std::nullopt;
 }
 
